The drop test only covers a child window that leaves files to its frame. Nothing checks that a child which accepts files itself receives them in its own coordinates, or that a drop finds no taker once both windows stop accepting. Cover both, so regressions in choosing the receiver are caught.

The test creates a frame and a child at (10, 10) inside it, and the comment on the child says that it does not accept files itself. A drop on the child therefore always climbs to the frame, and the check that `at.y` is 16 pins the translation into frame coordinates. An implementation that always passed a drop to the parent, ignoring a child that accepts, could satisfy that. `DragAcceptFiles` also takes a `BOOL`, and withdrawing acceptance is a separate behaviour worth pinning.

I continue with the same two windows after the first drop is finished. A separate test would have to repeat the window class registration and both `CreateWindow` calls, and the interesting condition is precisely that the child starts accepting while its frame probably still does. The comment on the child becomes untrue for the later part, so it has to say that the child does not accept at first.

Take a drop on the child at (5, 6). While only the frame accepts, the y coordinate is reported as 6 + 10 = 16. Once the child accepts, `DropFiles` should answer `child`, the recorded message should name `child`, and `DragQueryPoint` should give 5 and 6 unchanged, because the window dropped on is also the receiver. This follows from the documented contract: a window receives drops made on its children only when those children do not accept files themselves, and the point is in the receiver's client coordinates.

For withdrawal I turn acceptance off on both windows and expect 0 from one more drop on the child. That single result covers both calls: if the child's withdrawal were ignored the answer would be `child`, and if only the frame's were ignored it would be `frame`. I do not add a drop that returns to the frame in between, since it would need its own pumping and `DragFinish` for little extra. The child's own drop is finished before acceptance is withdrawn, so its handle is not left open.

@@ -167,7 +167,7 @@
     RegisterClass(&wc);
     const HWND frame =
         CreateWindow("DlgDropTest", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
-    // Does not accept files itself, so a drop on it has to climb to the frame.
+    // Does not accept files at first, so a drop on it has to climb to the frame until it does.
     const HWND child = CreateWindow("DlgDropTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100,
                                     frame, 1, 0, nullptr);
     ASSERT_TRUE(frame && child);
@@ -202,6 +202,26 @@
     EXPECT_EQ(at.y, 16);
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is stale";
+
+    // Once the child accepts files itself, it comes before the frame, which still accepts.
+    DragAcceptFiles(child, TRUE);
+    EXPECT_EQ(vell::testing::DropFiles(child, {"/tmp/b.vlm"}, POINT{5, 6}), child);
+    drops.clear();
+    Pump();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, child);
+    const HDROP childDrop = static_cast<HDROP>(drops[0].second);
+    EXPECT_EQ(DragQueryFilePath(childDrop, 0), "/tmp/b.vlm");
+    ASSERT_TRUE(DragQueryPoint(childDrop, &at));
+    // Given and reported in the same window, so the point stays as it was.
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 6);
+    DragFinish(childDrop);
+
+    DragAcceptFiles(child, FALSE);
+    DragAcceptFiles(frame, FALSE);
+    EXPECT_EQ(vell::testing::DropFiles(child, {"/tmp/b.vlm"}, POINT{5, 6}), 0u)
+        << "nobody accepts any more";
     DestroyWindow(frame);
 }
 
